A routine that runs at a worker thread's end cannot register further end work. `TThread::AtEnd` answers false there and drops the routine, although the thread is still a `TThread` that has not yet counted as finished. Something taken during that clean-up is therefore never given back through `AtEnd`. Such registrations should be accepted and run before the thread counts as finished.

`Run` clears `currentThread` before it works through `atEndRoutines`, and `AtEnd` refuses whenever `currentThread` is null. So from the first end routine onwards, `AtEnd` behaves as if the caller were not a worker thread. The loop in `Run` is clearly written for late registrations: it moves the vector out, runs the batch, and looks at the vector again. In practice that second look finds nothing, because the guard in `AtEnd` has turned every such registration away. The header promises false only on a thread that is no `TThread`, so the refusal also contradicts the documented behaviour.

Take a worker whose `Execute` registers routine A, where A itself calls `AtEnd` with B. Under the present lines A runs with `currentThread` null, its call answers false, `atEndRoutines` stays empty, and the loop ends after one pass without B. With the new lines the same call answers true, B lands in `atEndRoutines`, and a second pass runs it before `state->finished` is set. On the main thread `AtEnd` still answers false, since neither condition holds there.

The obvious alternative is to clear `currentThread` only after the loop. That is wrong for a thread that frees itself: `delete this` has already run by then, so `currentThread` would point at a destroyed object while arbitrary routines execute, and any of them could obtain that pointer from `TThread::CurrentThread`. I therefore leave the clearing where it is and track the state separately, in a thread-local flag named `runningEndRoutines`. The flag says only that this thread is working through its end routines, which is all `AtEnd` needs to know. I move the loop into a helper next to the flag, so that setting it, draining the vector and resetting it sit together, and `Run` just calls the helper.

The flag must stay set until the vector is found empty, not merely while a routine is being called. The batch in `routines` is destroyed at the end of each pass, and a captured object's destructor may call `AtEnd` too; its routine is then picked up by the next look at the vector. After the loop the flag goes back to false, so a registration that comes later still on that thread is refused rather than accepted and forgotten. Each routine keeps its own try block, so a failing one still goes to `handOverException` and does not stop the others. A routine that registers itself again without end would keep its thread from finishing, but that is the caller's responsibility. The data layer registers its return of worker connections through `AtEnd` and keeps the answer, so a connection first taken during clean-up probably benefits directly.

A test should start a worker whose end routine registers a second one, wait for it, and check that the inner `AtEnd` answered true and that the second routine ran on the same thread before `WaitFor` returned. A variant with `SetFreeOnTerminate(true)` should also check that `CurrentThread` is null inside both routines. A third case can let the first routine throw after registering, and expect the second to run anyway.

@@ -103,6 +103,28 @@
 // this to recognise a call from the thread itself.
 thread_local TThread* currentThread = nullptr;
 thread_local std::vector<std::function<void()>> atEndRoutines;
+// Set while runEndRoutines works on this thread. currentThread is null by then, since the object
+// may already be freed, and AtEnd recognises the worker by this flag instead.
+thread_local bool runningEndRoutines = false;
+
+// Runs what AtEnd registered on this thread, and then what those routines registered in turn.
+void runEndRoutines() {
+  runningEndRoutines = true;
+  while (!atEndRoutines.empty()) {
+    std::vector<std::function<void()>> routines = std::move(atEndRoutines);
+    atEndRoutines.clear();
+    for (auto& routine : routines) {
+      // Each routine is guarded on its own, so one that fails does not keep the rest from running.
+      try {
+        routine();
+      } catch (...) {
+        handOverException(nullptr, std::current_exception());
+      }
+    }
+  }
+  // Nothing looks at atEndRoutines from here on, so AtEnd has to refuse again.
+  runningEndRoutines = false;
+}
 
 }  // namespace
 
@@ -302,18 +324,7 @@
   if (FreeOnTerminate()) delete this;
   currentThread = nullptr;
   // What the thread took (a destructor included) goes back before it ends.
-  while (!atEndRoutines.empty()) {
-    std::vector<std::function<void()>> routines = std::move(atEndRoutines);
-    atEndRoutines.clear();
-    for (auto& routine : routines) {
-      // Each routine is guarded on its own, so one that fails does not keep the rest from running.
-      try {
-        routine();
-      } catch (...) {
-        handOverException(nullptr, std::current_exception());
-      }
-    }
-  }
+  runEndRoutines();
   // Set before the registry entry goes, so RunningCount may briefly count a thread whose WaitFor
   // has already returned.
   state->finished = true;
@@ -328,7 +339,8 @@
 TThread* TThread::CurrentThread() { return currentThread; }
 
 bool TThread::AtEnd(std::function<void()> routine) {
-  if (!currentThread) return false;
+  // An end routine may register more work, although currentThread is already null for it.
+  if (!currentThread && !runningEndRoutines) return false;
   atEndRoutines.push_back(std::move(routine));
   return true;
 }
